The task list rule tests hold some of their inputs fixed. Every height is checked with 15, every opening position with a 166 x 154 window, every current entry against the same three names, and every rename field with entries 15 high and a 17-wide scroll bar. A rule that ignored one of these inputs and used that number would still pass, although fonts, styles and folders do vary. Let the rows choose these inputs, keep the present cases with their expected results, and add cases with other heights, window sizes, name lists and scroll bar widths.

The four rules concerned take inputs that the tests never vary. altezza_lista calls Altezza_Lista(voci, 15, bordo), posto_lista passes QSize(166, 154), voce_corrente builds one list of three names in its body, and posto_rinomina passes 15 and 17 inside the braces. The rows decide everything else, so these literals are the only inputs that a reader of the tables cannot see or change there.

This matters because a test with a constant input cannot tell whether the function uses that input. If Altezza_Lista ignored its second parameter and worked with 15, every present row would still pass. The same holds for a Posto_Lista that assumed 166 by 154, and for a Posto_Rinomina that assumed a scroll bar of 17. The header declares all of these as inputs, so the tests should show that they count.

The simplest remedy is to turn each literal into a column and fetch it in the slot. The alternative is to write further slots, each with another constant, but that would repeat the same call and split one rule over two tables. A column keeps one table per rule, which is how the test class is already arranged. It does mean that every present row must state the value it has used silently until now, and its expected result must stay as it is.

For the list height, the column is altezza_voce, which is the header's own parameter name. The header says that it is the height of a list that holds one entry, and the first row agrees: one entry with 15 and a frame of 1 expects 15. The present comment, which says that entries are 15 high, is therefore slightly wrong. With three entries expecting 41 and ten expecting 132, each further entry adds 13, which is 15 less the two sides of the frame. I want the comment to say that, since the new rows depend on it.

A worked example shows the gain. Today three entries give 41 with the fixed 15, and no row can ask about another height. With 20 and a frame of 1, each further entry adds 18, so three entries expect 20 + 2 × 18 = 56. A function stuck at 15 would return 41 and fail. One entry expects 20 and eleven expect 20 + 9 × 18 = 182, so the limit of ten is checked at the second height as well.

The window position needs a finestra column. The seven present rows all use 166 x 154, so a local constant of that size keeps them readable and makes the exceptional rows stand out. The limits in the comment, 634 and 446, are derived from that size, so the comment has to say that it applies unless a row gives another one.

With a 200 x 100 window on the 800 x 600 screen, the limits become 600 and 500. A pointer at (700, 550) is beyond both, so the window opens at (600, 500). The pointer at (634, 446) is the more telling case. For the present size it fits exactly and the result is (634, 446), whereas the wider and lower window has to move left to 600 and can keep its 446. One point then gives two different answers, depending only on the size.

The size column also allows a case that the present rows do not separate. The row with a screen of 100 x 100 is too small in both directions, so it cannot show whether width and height are treated independently. The header says that the corner moves as far as needed, but never past the left or top edge. A 900 x 100 window at (50, 50) should therefore open at (0, 50), and a 100 x 700 window at the same point should open at (50, 0).

For the current entry, the list itself becomes the voci column. The three names move from the slot to the data function, and the four present rows pass them on unchanged. The header promises the first entry that equals the file name exactly, and a fixed list with three quite distinct names tests this only through the path.

Three other lists are worth having. If fig_002.txt precedes Fig_002.txt, a path ending in Fig_002.txt must give 1, while a comparison that ignored case would stop at 0. If Old_Fig_002.txt precedes Fig_002.txt, the answer is again 1, while a test on the end of the name would wrongly give 0. An empty list must give -1. I build the names with QStringLiteral, as the present list does, so nothing depends on implicit conversions from plain literals.

The rename field needs two columns, altezza_voce and barra, and they take the places of 15 and 17 in the ListaVisibile initialiser. Here altezza_voce is the height of one entry without the frame, because the present comment places the third entry at 1 + 2 × 15 = 31. With entries 18 high, the third goes to 1 + 2 × 18 = 37 and the field is 18 high, so one row checks the height in both of its uses.

The present row with 14 entries writes its width as 160 - 17 - 6, which is 137. A scroll bar of 12 should leave 160 - 12 - 6 = 142. With three entries in a list that shows them all, the bar must not count, so the width stays 157 for a bar of 12 too. A last row combines a scrolled list, entries 18 high and the narrower bar, and expects QRect(2, 37, 142, 18).

I keep two limits on the new rename rows. Whenever the scroll bar narrows the field, the frame is 1, because the present rows do not say whether the 6 contains the frame, and I do not want to invent a rule. I also keep the number of entries well clear of the point where the list begins to scroll. Fourteen entries of 18 need 252, far more than a list 200 high offers, whereas three of them need 54 and fit easily in 60.

The main risk lies in the tables themselves. Several neighbouring columns are int, so two swapped values would compile and quietly describe another case. I therefore place the new columns where they read naturally, list the values in exactly the declared order, and leave each present expectation as it is. The new expectations follow from the header's wording and the arithmetic of the present rows, so the rules as they stand should satisfy them. That still has to be confirmed by running the tests.

@@ -29,68 +29,95 @@
 void TestTaskListRules::altezza_lista_data()
 {
     QTest::addColumn<int>("voci");
+    QTest::addColumn<int>("altezza_voce");
     QTest::addColumn<int>("bordo");
     QTest::addColumn<int>("altezza");
-    // Entries are 15 high here. Ten, eleven and 5,000 entries all expect 132, so the list stops
-    // growing at ten whole entries.
-    QTest::newRow("one: a list that holds one") << 1 << 1 << 15;
-    QTest::newRow("three") << 3 << 1 << 41;
-    QTest::newRow("ten") << 10 << 1 << 132;
-    QTest::newRow("eleven: ten whole entries") << 11 << 1 << 132;
-    QTest::newRow("5,000") << 5000 << 1 << 132;
-    QTest::newRow("a frame of 2") << 14 << 2 << 114;
+    // altezza_voce is the height of a list that holds one entry, frame included: with 15 and a
+    // frame of 1, each further entry adds 13. Ten, eleven and 5,000 entries all expect 132, so the
+    // list stops growing at ten whole entries.
+    QTest::newRow("one: a list that holds one") << 1 << 15 << 1 << 15;
+    QTest::newRow("three") << 3 << 15 << 1 << 41;
+    QTest::newRow("ten") << 10 << 15 << 1 << 132;
+    QTest::newRow("eleven: ten whole entries") << 11 << 15 << 1 << 132;
+    QTest::newRow("5,000") << 5000 << 15 << 1 << 132;
+    QTest::newRow("a frame of 2") << 14 << 15 << 2 << 114;
+    // With 20 and a frame of 1, each further entry adds 18.
+    QTest::newRow("taller entries: one") << 1 << 20 << 1 << 20;
+    QTest::newRow("taller entries: three") << 3 << 20 << 1 << 56;
+    QTest::newRow("taller entries: eleven") << 11 << 20 << 1 << 182;
 }
 
 void TestTaskListRules::altezza_lista()
 {
     QFETCH(int, voci);
     QFETCH(int, bordo);
-    QTEST(Altezza_Lista(voci, 15, bordo), "altezza");
+    QFETCH(int, altezza_voce);
+    QTEST(Altezza_Lista(voci, altezza_voce, bordo), "altezza");
 }
 
 void TestTaskListRules::posto_lista_data()
 {
     QTest::addColumn<QPoint>("puntatore");
+    QTest::addColumn<QSize>("finestra");
     QTest::addColumn<QRect>("schermo");
     QTest::addColumn<QPoint>("posto");
+    const QSize finestra(166, 154);
     const QRect schermo(0, 0, 800, 600);
-    // The list is 166 x 154. Near an edge it is pulled back until its far side meets that edge:
-    // 800 - 166 = 634 on the right, 600 - 154 = 446 at the bottom.
-    QTest::newRow("room enough: at the pointer") << QPoint(200, 300) << schermo << QPoint(200, 300);
-    QTest::newRow("fits exactly") << QPoint(634, 446) << schermo << QPoint(634, 446);
-    QTest::newRow("near the right edge: moved left") << QPoint(700, 100) << schermo << QPoint(634, 100);
-    QTest::newRow("near the bottom: moved up") << QPoint(100, 550) << schermo << QPoint(100, 446);
-    QTest::newRow("bottom-right corner") << QPoint(799, 599) << schermo << QPoint(634, 446);
+    // The list is 166 x 154 unless a row gives another size. Near an edge it is pulled back until
+    // its far side meets that edge: 800 - 166 = 634 on the right, 600 - 154 = 446 at the bottom.
+    QTest::newRow("room enough: at the pointer") << QPoint(200, 300) << finestra << schermo << QPoint(200, 300);
+    QTest::newRow("fits exactly") << QPoint(634, 446) << finestra << schermo << QPoint(634, 446);
+    QTest::newRow("near the right edge: moved left") << QPoint(700, 100) << finestra << schermo << QPoint(634, 100);
+    QTest::newRow("near the bottom: moved up") << QPoint(100, 550) << finestra << schermo << QPoint(100, 446);
+    QTest::newRow("bottom-right corner") << QPoint(799, 599) << finestra << schermo << QPoint(634, 446);
     // The limits come from the screen passed in: on a screen starting at x 800 the right limit is
     // 1600 - 166 = 1434.
-    QTest::newRow("second screen to the right") << QPoint(1590, 500) << QRect(800, 0, 800, 600) << QPoint(1434, 446);
+    QTest::newRow("second screen to the right") << QPoint(1590, 500) << finestra << QRect(800, 0, 800, 600)
+                                                << QPoint(1434, 446);
     // When the list is bigger than the screen, it goes to the screen's top-left corner.
-    QTest::newRow("screen smaller than the window") << QPoint(50, 50) << QRect(0, 0, 100, 100) << QPoint(0, 0);
+    QTest::newRow("screen smaller than the window") << QPoint(50, 50) << finestra << QRect(0, 0, 100, 100)
+                                                    << QPoint(0, 0);
+    // The limits come from the window's size too: for 200 x 100 they are 600 and 500.
+    QTest::newRow("another size: both limits") << QPoint(700, 550) << QSize(200, 100) << schermo << QPoint(600, 500);
+    QTest::newRow("another size: moved left only") << QPoint(634, 446) << QSize(200, 100) << schermo
+                                                   << QPoint(600, 446);
+    // A window too big in one direction goes to the screen's edge in that direction only.
+    QTest::newRow("wider than the screen") << QPoint(50, 50) << QSize(900, 100) << schermo << QPoint(0, 50);
+    QTest::newRow("higher than the screen") << QPoint(50, 50) << QSize(100, 700) << schermo << QPoint(50, 0);
 }
 
 void TestTaskListRules::posto_lista()
 {
     QFETCH(QPoint, puntatore);
     QFETCH(QRect, schermo);
-    QTEST(Posto_Lista(puntatore, QSize(166, 154), schermo), "posto");
+    QFETCH(QSize, finestra);
+    QTEST(Posto_Lista(puntatore, finestra, schermo), "posto");
 }
 
 void TestTaskListRules::voce_corrente_data()
 {
     QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QStringList>("voci");
     QTest::addColumn<int>("voce");
+    const QStringList voci{QStringLiteral("Fig_001.txt"), QStringLiteral("Fig_002.txt"), QStringLiteral("FIG_003.TXT")};
     // The entry is found by the path's file name, with case counting. An empty path, a differently
     // cased name and a name absent from the list all give -1.
-    QTest::newRow("found") << "/prog/Figure/Perimetri/Fig_002.txt" << 1;
-    QTest::newRow("case counts") << "/prog/Figure/Perimetri/fig_002.txt" << -1;
-    QTest::newRow("no task on the sheet") << "" << -1;
-    QTest::newRow("gone from the folder") << "/prog/Figure/Perimetri/Fig_009.txt" << -1;
+    QTest::newRow("found") << "/prog/Figure/Perimetri/Fig_002.txt" << voci << 1;
+    QTest::newRow("case counts") << "/prog/Figure/Perimetri/fig_002.txt" << voci << -1;
+    QTest::newRow("no task on the sheet") << "" << voci << -1;
+    QTest::newRow("gone from the folder") << "/prog/Figure/Perimetri/Fig_009.txt" << voci << -1;
+    // An entry that is only similar to the file name is passed over, even when it comes first.
+    const QStringList stesse_lettere{QStringLiteral("fig_002.txt"), QStringLiteral("Fig_002.txt")};
+    const QStringList stessa_fine{QStringLiteral("Old_Fig_002.txt"), QStringLiteral("Fig_002.txt")};
+    QTest::newRow("after the same name in small letters") << "/prog/Figure/Perimetri/Fig_002.txt" << stesse_lettere << 1;
+    QTest::newRow("after a name with the same ending") << "/prog/Figure/Perimetri/Fig_002.txt" << stessa_fine << 1;
+    QTest::newRow("empty folder") << "/prog/Figure/Perimetri/Fig_002.txt" << QStringList() << -1;
 }
 
 void TestTaskListRules::voce_corrente()
 {
     QFETCH(QString, percorso);
-    const QStringList voci{QStringLiteral("Fig_001.txt"), QStringLiteral("Fig_002.txt"), QStringLiteral("FIG_003.TXT")};
+    QFETCH(QStringList, voci);
     QTEST(Voce_Corrente(voci, percorso), "voce");
 }
 
@@ -101,19 +128,31 @@
     QTest::addColumn<int>("prima");
     QTest::addColumn<int>("selezionata");
     QTest::addColumn<int>("bordo");
+    QTest::addColumn<int>("altezza_voce");
+    QTest::addColumn<int>("barra");
     QTest::addColumn<QRect>("posto");
-    // Entries 15 high, a scroll bar 17 wide.
-    QTest::newRow("3 entries, the first") << QSize(160, 51) << 3 << 0 << 0 << 1 << QRect(2, 1, 157, 15);
+    // First, entries 15 high and a scroll bar 17 wide.
+    QTest::newRow("3 entries, the first") << QSize(160, 51) << 3 << 0 << 0 << 1 << 15 << 17 << QRect(2, 1, 157, 15);
     // y is the frame plus 15 for each entry above the selected one among those shown, so the third
     // entry is at 1 + 2 × 15 = 31.
-    QTest::newRow("3 entries, the third") << QSize(160, 51) << 3 << 0 << 2 << 1 << QRect(2, 31, 157, 15);
-    QTest::newRow("10 entries fit: not narrowed") << QSize(160, 170) << 10 << 0 << 9 << 1 << QRect(2, 136, 157, 15);
-    QTest::newRow("14 entries: beside the scroll bar") << QSize(160, 168) << 14 << 0 << 3 << 1
+    QTest::newRow("3 entries, the third") << QSize(160, 51) << 3 << 0 << 2 << 1 << 15 << 17 << QRect(2, 31, 157, 15);
+    QTest::newRow("10 entries fit: not narrowed") << QSize(160, 170) << 10 << 0 << 9 << 1 << 15 << 17
+                                                  << QRect(2, 136, 157, 15);
+    QTest::newRow("14 entries: beside the scroll bar") << QSize(160, 168) << 14 << 0 << 3 << 1 << 15 << 17
                                                        << QRect(2, 46, 160 - 17 - 6, 15);
     // With four entries scrolled off, entry 6 is the third shown: 1 + 2 × 15 = 31.
-    QTest::newRow("scrolled by four") << QSize(160, 168) << 14 << 4 << 6 << 1 << QRect(2, 31, 137, 15);
+    QTest::newRow("scrolled by four") << QSize(160, 168) << 14 << 4 << 6 << 1 << 15 << 17 << QRect(2, 31, 137, 15);
     // A frame of 2 moves x to 3 and y to 2 + 15 = 17, and the width drops from 157 to 155.
-    QTest::newRow("a frame of 2") << QSize(160, 57) << 3 << 0 << 1 << 2 << QRect(3, 17, 155, 15);
+    QTest::newRow("a frame of 2") << QSize(160, 57) << 3 << 0 << 1 << 2 << 15 << 17 << QRect(3, 17, 155, 15);
+    // Entries 18 high: the third is at 1 + 2 × 18 = 37, and the field is 18 high too.
+    QTest::newRow("taller entries") << QSize(160, 60) << 3 << 0 << 2 << 1 << 18 << 17 << QRect(2, 37, 157, 18);
+    // A scroll bar of 12 leaves more room for the field, but counts only when the list scrolls.
+    QTest::newRow("narrower scroll bar") << QSize(160, 168) << 14 << 0 << 3 << 1 << 15 << 12
+                                         << QRect(2, 46, 160 - 12 - 6, 15);
+    QTest::newRow("narrower scroll bar, not needed") << QSize(160, 51) << 3 << 0 << 0 << 1 << 15 << 12
+                                                     << QRect(2, 1, 157, 15);
+    QTest::newRow("taller entries, narrower scroll bar") << QSize(160, 200) << 14 << 4 << 6 << 1 << 18 << 12
+                                                         << QRect(2, 37, 142, 18);
 }
 
 void TestTaskListRules::posto_rinomina()
@@ -124,7 +163,9 @@
     QFETCH(int, selezionata);
     QFETCH(int, bordo);
     QFETCH(QRect, posto);
-    QCOMPARE(Posto_Rinomina({lista, bordo, 15, voci, prima, 17}, selezionata), posto);
+    QFETCH(int, altezza_voce);
+    QFETCH(int, barra);
+    QCOMPARE(Posto_Rinomina({lista, bordo, altezza_voce, voci, prima, barra}, selezionata), posto);
 }
 
 void TestTaskListRules::apre_rinomina_data()
